The trend dialog tests follow a plot into the chart only for the All period, and there they only count points. The chart after a Recent plot, a valid Dates period, removing a selected variable, leaving either dialog with Cancel and a drawing that fails are not covered, so a regression there would go unnoticed. Please cover these outcomes, including that both end days of a Dates period are taken whole, that a refused period can be corrected and plotted, and that a month with two rows is smoothed to their mean. Existing checks must stay as strict as they are.

The test that plots with All counts what reaches the chart: three axis rects, three points in each data curve and three in each smoothing curve. That is a good end-to-end check, but its loop sits inside that one test. The Recent test plots twice and looks only at TrendPeriodStart and the stored month count. If DrawTrend ignored the period and drew every row, the Recent test would still pass.

The first step is therefore to make the loop reusable. I move it into a fixture helper, expectCurves, which takes the number of slots, of rows and of means. It keeps the null checks on the rect and the data graph, adds one for the smoothing graph, and still requires that no rect follows the last expected slot. In the All test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference TrendSlotRect, and an ASSERT inside a helper ends only the helper.

With this helper the Recent test gains real content. One month back from 5 February 2024 at 16:45 is 30.4167 days, which gives 6 January at 06:45. The row of 20 December falls out and the rows of 10 January and 5 February stay. Under the present lines only the start value is compared. Under the new lines each of the two slots must also hold two points and two means. For six months the start is held at the first row, so all three rows must be in the chart.

The Dates period is exercised only in the direction that is refused. That test ends with the dialog still open and DateTimePeriod unchanged. The comment above it says the dialog stays open for another date, yet no other date is given. I continue from there: To goes back to 5 February 2024, Plot is clicked again, and I require that the message count is still one, that the dialog is accepted and that slot 0 has an axis rect. I also require that DateTimePeriod now differs from its value before the dialog opened. This gives the earlier equality check its meaning, because it shows that a Plot which goes through does write that field.

A second Dates test looks at the edges of the period. TrendPeriodFor documents that rows count from midnight of the start's date to the end of the last day. From 10 January to 5 February must therefore include the 09:00 row on the first day and the 16:45 row on the last day, which makes two points. From 21 December to 3 February must leave only the January row, which makes one point and one mean. An implementation that cut the last day at midnight would give one point in the first case and fail.

I choose 3 February and not 4 February on purpose. I have not checked whether the dialog stores the end as midnight of the chosen day or as a later moment, and the test should not depend on that detail. For the same reason it compares only the date of TrendPeriodStart and makes no exact claim about TrendPeriodEnd. Equal From and To dates are also left alone, since nothing I rely on states what the chart does with a period of zero length.

Remove needs a case in which an item is actually selected. The new test removes "Shaft power", the first of the two variables, because removing the first is harder than removing the last: the remaining variable has to move up. The selected list must then hold only "Specific fuel consumption", and "Shaft power" must be on offer again. After an All plot, slot 0 is stored as "Specific fuel consumption", slot 1 is stored empty, and the chart has a single axis rect. The slot's scale and colour probably move up with the variable, but that still has to be checked, so I do not assert it.

The smoothing curve is only counted today, and always with one row per month. In that situation a mean equals its row, so a sum that was never divided, or a last value taken in place of the mean, would look correct. I add a second February row on 20 February, after the existing ones, so the date order holds however the table is stored. The chart must then have four points and still three means.

For the values I compare the curves with each other and not with literals. The stored shaft powers are 22000 and 24000, so the February mean is 23000 before conversion, but what the chart shows depends on the configured unit. A unit factor scales the points and the mean alike, so the third mean must equal half the sum of the third and fourth points. The first mean must equal the only December point. The tolerance of 1e-6 only absorbs floating-point rounding.

Cancel of the setup dialog has a documented peculiarity: Add writes to the settings row at once and Cancel undoes none of it. The new test adds "Ship speed", cancels, and expects a closed dialog, a chart without an axis rect, and a stored maximum of 29 for slot 2. I check isVisible as well as result, because a QDialog reports Rejected even before anyone closes it.

For a failing drawing, the dialog promises that the error appears in the error box. The callback is fixed inside open(), so no test can make it fail. I give open() an optional callback and keep the drawing into chart as the default, so the existing calls work as before. Deriving a second fixture just to swap one lambda would be heavier. The file's opening comment says the callback draws into the fixture's QCustomPlot, so it has to mention the exception.

To produce the error I call CheckTrendAxisScale(20, 10) from the callback. It is declared to throw zet::Error for a reversed scale, so the test raises the same kind of error a real drawing can raise. Writing a reversed scale into the settings row is the alternative, but the dialog might correct it on opening, and the test would then prove nothing. I expect one message of kind Error with some text and an accepted, closed dialog. The wording belongs to the chart, so I leave it out.

The configuration dialog's test presses OK and checks the result, while Cancel is documented to drop the pending change of the current row. The new test starts an edit on the "Ship speed" row, sets UnitName to another text and clicks Cancel. It then reads the row through a fresh cursor on the same table, as storedSetting does for the settings. Shared table state passes on posted rows only, so the old unit there shows that nothing was posted. I also require that the dialog's own cursor is no longer in Edit state.

Two small helpers keep the new tests short: plotAll selects the All period and plots, and plotDates opens a fresh dialog and plots a given pair of dates. The pickers are set by setDate and not by keys, because the refused-period test already goes through real key input. The changes stay within the tests. If one of the new checks fails, the dialog departs from what its header promises or from what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the trend graph setup dialog and the trend configuration dialog against a fixture trend
  * table of three rows spread over three calendar months. Each setup test opens the dialog with a
- * plot callback that draws into the fixture's QCustomPlot and drives it by mouse and keys. It then
+ * plot callback, which draws into the fixture's QCustomPlot unless the test brings its own (one that
+ * fails, to see the error shown), and drives the dialog by mouse and keys. It then
  * checks the widgets, the settings read back through storedSetting, the TrendPeriod and slot
  * globals, and the chart's per-slot axis rects and graphs. ScopedMessageRecorder catches the
  * program's messages, so a test can require none or exactly one.
@@ -29,6 +30,9 @@
 #include <QWindow>
 #include <qcustomplot.h>
 
+#include <functional>
+#include <memory>
+
 using namespace zet;
 using namespace zet::trend;
 
@@ -76,21 +80,60 @@
                     {{"ShaftPower", 22000}, {"SpecificFuel", 266}, {"ShipSpeed", 20}});
     }
 
-    // The dialog as the trend action opens it, drawing into `chart`.
-    std::unique_ptr<TFrm_TrendGraphSetup> open()
+    // The dialog as the trend action opens it, drawing into `chart` unless the test brings its own
+    // plot callback.
+    std::unique_ptr<TFrm_TrendGraphSetup> open(std::function<void()> plot = {})
     {
         // The dialog calls this to plot. It builds a window that draws into the fixture's chart,
-        // so each test reads the result from chart.
-        auto dialog = std::make_unique<TFrm_TrendGraphSetup>([this] {
-            TrendWindow window;
-            window.chart = &chart;
-            DrawTrend(window);
-        });
+        // so a test reads the result from chart.
+        if (!plot) {
+            plot = [this] {
+                TrendWindow window;
+                window.chart = &chart;
+                DrawTrend(window);
+            };
+        }
+        auto dialog = std::make_unique<TFrm_TrendGraphSetup>(std::move(plot));
         dialog->show();
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Plots every row through the open dialog.
+    void plotAll(TFrm_TrendGraphSetup& dialog)
+    {
+        dialog.PageControl->setCurrentIndex(0);
+        clickButton(dialog.Opt_All);
+        QTest::mouseClick(dialog.Cmd_Plot, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Plots the Dates period between two days through a fresh dialog.
+    void plotDates(QDate from, QDate to)
+    {
+        auto dialog = open();
+        dialog->PageControl->setCurrentIndex(0);
+        clickButton(dialog->Opt_Dates);
+        dialog->DateTimePicker_From->setDate(from);
+        dialog->DateTimePicker_To->setDate(to);
+        QTest::mouseClick(dialog->Cmd_Plot, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    // The chart holds slotCount axis rects and no more, each with `rows` points in its data curve
+    // and `means` points in its smoothing curve.
+    void expectCurves(int slotCount, int rows, int means)
+    {
+        for (int i = 0; i < slotCount; ++i) {
+            ASSERT_NE(TrendSlotRect(chart, i), nullptr) << i;
+            ASSERT_NE(TrendSlotGraph(chart, i, 0), nullptr) << i;
+            ASSERT_NE(TrendSlotGraph(chart, i, 1), nullptr) << i;
+            EXPECT_EQ(TrendSlotGraph(chart, i, 0)->dataCount(), rows) << i;
+            EXPECT_EQ(TrendSlotGraph(chart, i, 1)->dataCount(), means) << i; // one mean per month
+        }
+        EXPECT_EQ(TrendSlotRect(chart, slotCount), nullptr);
     }
 
     QCustomPlot chart;
@@ -144,18 +187,46 @@
 
     // Graph 0 holds the three rows. Graph 1 holds the means, and three rows in three calendar
     // months give three means.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(TrendSlotRect(chart, i), nullptr) << i;
-        ASSERT_NE(TrendSlotGraph(chart, i, 0), nullptr) << i;
-        EXPECT_EQ(TrendSlotGraph(chart, i, 0)->dataCount(), 3) << i;
-        EXPECT_EQ(TrendSlotGraph(chart, i, 1)->dataCount(), 3) << i; // one mean per month
-    }
-    EXPECT_EQ(TrendSlotRect(chart, 3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCurves(3, 3, 3));
     // Stacked in order, each below the previous.
     chart.resize(800, 600);
     chart.replot();
     EXPECT_LT(TrendSlotRect(chart, 0)->bottom(), TrendSlotRect(chart, 1)->top());
     EXPECT_LT(TrendSlotRect(chart, 1)->bottom(), TrendSlotRect(chart, 2)->top());
+}
+
+TEST_F(TrendDialog, RemoveOffersTheVariableAgainAndPlotDrawsTheRest)
+{
+    ScopedMessageRecorder messages;
+    auto dialog = open();
+    // The first of the two, so the other one has to move up.
+    clickItem(dialog->Lst_SelectedVars, "Shaft power");
+    QTest::mouseClick(dialog->Cmd_Remove, Qt::LeftButton);
+    EXPECT_EQ(texts(dialog->Lst_SelectedVars), QStringList{"Specific fuel consumption"});
+    EXPECT_TRUE(texts(dialog->Lst_AvailableVars).contains("Shaft power"));
+
+    plotAll(*dialog);
+    EXPECT_TRUE(messages->empty()) << (messages->texts().join('\n')).toStdString();
+    EXPECT_EQ(storedSetting(TrendSlotField(0)), "Specific fuel consumption");
+    EXPECT_EQ(storedSetting(TrendSlotField(1)), "");
+    expectCurves(1, 3, 3);
+}
+
+TEST_F(TrendDialog, AMonthWithTwoRowsIsSmoothedToTheirMean)
+{
+    // A second row in February, after the fixture's last one.
+    addTrendRow(at(2024, 2, 20, 12), {{"ShaftPower", 24000}, {"SpecificFuel", 262}, {"ShipSpeed", 21}});
+    auto dialog = open();
+    plotAll(*dialog);
+    ASSERT_NO_FATAL_FAILURE(expectCurves(2, 4, 3));
+    // The curves are compared with each other, so the configured units play no part.
+    for (int i = 0; i < 2; ++i) {
+        const QCPGraph* data = TrendSlotGraph(chart, i, 0);
+        const QCPGraph* means = TrendSlotGraph(chart, i, 1);
+        EXPECT_NEAR(means->dataMainValue(0), data->dataMainValue(0), 1e-6) << i;
+        EXPECT_NEAR(means->dataMainValue(2), (data->dataMainValue(2) + data->dataMainValue(3)) / 2, 1e-6)
+            << i;
+    }
 }
 
 // A period that ends before it starts would draw an empty chart: it is said,
@@ -198,6 +269,29 @@
     // No axis rect for slot 0 means the plot callback never drew.
     EXPECT_EQ(TrendSlotRect(chart, 0), nullptr);
     EXPECT_EQ(storedSetting("DateTimePeriod"), periodBefore);
+
+    // With the date put right the same dialog plots, stores the period and says nothing more.
+    to->setDate(QDate(2024, 2, 5));
+    QTest::mouseClick(dialog->Cmd_Plot, Qt::LeftButton);
+    EXPECT_EQ(messages->texts().size(), 1) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(TrendSlotRect(chart, 0), nullptr);
+    EXPECT_NE(storedSetting("DateTimePeriod"), periodBefore);
+}
+
+TEST_F(TrendDialog, TheDatesPeriodTakesBothItsEndDaysWhole)
+{
+    ScopedMessageRecorder messages;
+    // The rows at 09:00 on the first day and at 16:45 on the last day are both in.
+    plotDates(QDate(2024, 1, 10), QDate(2024, 2, 5));
+    EXPECT_EQ(DoubleToDateTime(TrendPeriodStart).date(), QDate(2024, 1, 10));
+    EXPECT_NE(storedSetting("TimeAll"), "True");
+    expectCurves(2, 2, 2);
+
+    // The rows of 20 December and 5 February lie outside; the January one is left.
+    plotDates(QDate(2023, 12, 21), QDate(2024, 2, 3));
+    expectCurves(2, 1, 1);
+    EXPECT_TRUE(messages->empty()) << (messages->texts().join('\n')).toStdString();
 }
 
 TEST_F(TrendDialog, RecentMonthsStartAtTheFirstRowWhenThatIsLater)
@@ -210,6 +304,7 @@
     QTest::mouseClick(dialog->Cmd_Plot, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(TrendPeriodStart, day(2023, 12, 20, 8));
     EXPECT_EQ(storedSetting("TimeRecentMonths"), "6");
+    expectCurves(2, 3, 3);
 
     // A fresh dialog. One month back from the last row lies after the first row, so the start is
     // the last row's time less TrendDaysPerMonth.
@@ -217,6 +312,35 @@
     dialog->Edit_Months->setValue(1);
     QTest::mouseClick(dialog->Cmd_Plot, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(TrendPeriodStart, day(2024, 2, 5, 16, 45) - TrendDaysPerMonth);
+    // That is 6 January, so the December row is out.
+    expectCurves(2, 2, 2);
+}
+
+TEST_F(TrendDialog, CancelDrawsNothingAndKeepsWhatAddStored)
+{
+    auto dialog = open();
+    clickItem(dialog->Lst_AvailableVars, "Ship speed");
+    QTest::mouseClick(dialog->Cmd_Add, Qt::LeftButton);
+    QTest::mouseClick(dialog->Cmd_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(TrendSlotRect(chart, 0), nullptr);
+    // Add writes at once, and Cancel does not undo it.
+    EXPECT_EQ(storedSetting(TrendSlotMaxField(2)), "29");
+}
+
+TEST_F(TrendDialog, AFailedDrawingIsShownInTheErrorBox)
+{
+    ScopedMessageRecorder messages;
+    // A reversed scale, refused with the error a real drawing would raise.
+    auto dialog = open([] { CheckTrendAxisScale(20, 10); });
+    QTest::mouseClick(dialog->Cmd_Plot, Qt::LeftButton);
+    ASSERT_EQ(messages->texts().size(), 1) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(messages->messages[0].kind, MessageKind::Error);
+    EXPECT_FALSE(messages->texts()[0].isEmpty());
+    // Plot closes the dialog all the same.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(TrendDialog, AClosedTrendTableCountsAsEmpty)
@@ -304,3 +428,24 @@
     QTest::mouseClick(dialog.Cmd_OK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(TrendDialog, TrendConfigurationCancelDropsThePendingChange)
+{
+    trend::TFrm_TrendConfig dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(config().locate("Description", "Ship speed"));
+    const QString unitBefore = config().fieldByName("UnitName").asString();
+    config().edit();
+    config().fieldByName("UnitName").setAsString("x");
+    QTest::mouseClick(dialog.Cmd_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(config().state(), db::DataSetState::Edit);
+
+    // A fresh cursor sees posted rows only, so it shows that the change was not stored.
+    db::Table reader;
+    reader.setTableName(config().tablePath());
+    reader.open();
+    ASSERT_TRUE(reader.locate("Description", "Ship speed"));
+    EXPECT_EQ(reader.fieldByName("UnitName").asString(), unitBefore);
+}
